A start-up benchmark run (VANTRIM_EXIT_AFTER_FIRST_PAINT=1) should finish unattended, but today it can stall. If the preferences or backups folder is not accepted, a modal box opens before the window is shown and waits for a click, and any box raised while the game folder loads would wait in the same way. A run given a temporary preferences folder also leaves that folder behind. In benchmark runs, box texts should go to standard error, questions should get the answer that changes nothing, and the temporary preferences folder should be removed. Ordinary runs must behave as before.

The benchmark mode promises that the program ends as soon as the window's first paint is done. ExitAfterFirstPaint keeps that promise only from the moment a Paint event reaches the form. Everything that main does before form.show() has to finish by itself first, and one of those steps can wait for a person.

That step is the box for an untrusted place. When untrusted.path is not empty, main calls box.show with box::Exclamation, and box is a QtMessageBox, which opens a modal QMessageBox. At that point the form is not shown and the filter is not even installed, so no paint can end the run. The same object goes to MainWindow in its Services, so a box raised inside form.load would probably block in the same way, because load also comes before form.show().

The second problem is in how the run ends. The timer's lambda flushes the streams and calls std::_Exit(0), which runs no destructors. That is deliberate for the window, since tearing it down would only add time. However, standIn is a std::optional<QTemporaryDir> whose folder is deleted by its destructor, and the comment in main says that this folder goes when the window program ends. In a benchmark run it does not go, so each run that needs a stand-in leaves another vantrim-session folder in the temporary directory.

For the boxes I considered skipping just the untrusted-place box when the variable is set. That would be shorter, but it would hide the reason why the run uses other preferences, and it would do nothing for boxes that come through Services. MessageBox is already an abstract interface, and Services holds a MessageBox&, so a second implementation covers both routes. UnattendedBox writes the title and the text to stderr and returns at once. I pass the prompt through terminalText because message texts have CR LF line ends.

The replacement also has to return a sensible button. The style constants keep the buttons in the low bits (YesNo is 4, SaveReloadCancel is 3) and the icons above them (Exclamation is 48, Information is 64). Masking with 0xf therefore works whether or not a caller combines a question with an icon. A YesNo question gets No, SaveReloadCancel gets Cancel, which is its documented default, and any other style gets Ok. An unattended measurement should not agree to anything on the user's behalf.

Take a benchmark run whose preferences folder can be written by the group. With the present lines, untrusted.path holds that folder, box.show opens the modal box, and the run stays there until someone presses the button. With the new lines, box refers to unattendedBox, the text appears on stderr after "Error: " (in an English session), and 48 & 0xf is 0, so show returns box::Ok. Then main goes on to form.load and form.show, and the first paint ends the run with status 0. A style of 4 would return box::No, which is 7.

For the folder, I give ExitAfterFirstPaint a reference to standIn and reset the optional just before the flush and std::_Exit. Returning from main normally would also delete the folder, but it would bring back the window teardown that the benchmark avoids. If there is no stand-in, reset on an empty optional does nothing, so the usual benchmark run measures the same work as before. Several Paint events may still queue several timers, but the first one to fire ends the process. The preferences object still refers to the deleted folder at that moment, which is harmless because nothing runs between the reset and the exit except the flush.

The environment variable now has to be read before the box is chosen, so I read it once into benchmark and use the same value when installing the filter. The real box becomes windowBox, and box becomes a reference to whichever implementation applies, so the MainWindow construction and the call for the untrusted place stay as they are. Of the message box classes, only QtMessageBox has setParent, so that call moves to windowBox. Both objects are declared before form and therefore outlive it. Without the variable, or with any value other than 1, box is windowBox and an ordinary run shows the same boxes with the same parent.

A test should start the window program on the offscreen platform with the variable set to 1 and with a configuration folder that the group may write. It should check that the process ends with status 0 without input, that stderr carries the message, and that no new vantrim-session folder remains in the temporary directory. What still has to be checked is whether form.load asks any question for which No leads away from showing the window; I expect that it mostly reports problems, and those only need Ok.

@@ -23,15 +23,45 @@
 
 namespace {
 // For the start-up benchmark (`make bench`), which sets VANTRIM_EXIT_AFTER_FIRST_PAINT=1: the program
-// ends as soon as the window's first paint is done, without tearing the window down.
+// ends as soon as the window's first paint is done, without tearing the window down. No destructor
+// runs then, so the folder standing in for the preferences, where there is one, is removed by hand.
 struct ExitAfterFirstPaint final : QObject {
+    explicit ExitAfterFirstPaint(std::optional<QTemporaryDir>& folder) : standIn(folder) {}
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                standIn.reset();
                 std::fflush(nullptr);
                 std::_Exit(0);
             });
         return false;
+    }
+
+    std::optional<QTemporaryDir>& standIn;
+};
+
+// The message box of the same benchmark, where nobody is there to press a button: the text goes to
+// standard error, and a question gets the answer that changes nothing.
+class UnattendedBox final : public MessageBox {
+  public:
+    int show(const QString& prompt, int style, const QString& title) override {
+        const QString text = title + QStringLiteral(": ") + terminalText(prompt);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return answer(style);
+    }
+
+  private:
+    // A style's buttons are in its low bits, the icon above them.
+    static int answer(int style) {
+        switch (style & 0xf) {
+        case box::YesNo:
+            return box::No;
+        case box::SaveReloadCancel:
+            return box::Cancel;
+        default:
+            return box::Ok;
+        }
     }
 };
 } // namespace
@@ -58,7 +88,11 @@
     // they are in before the window takes its measure.
     QCoreApplication::processEvents();
     applyAppearance(app);
-    QtMessageBox box;
+    // The benchmark must reach the first paint by itself: no box may wait for an answer before it.
+    const bool benchmark = qEnvironmentVariableIntValue("VANTRIM_EXIT_AFTER_FIRST_PAINT") == 1;
+    QtMessageBox windowBox;
+    UnattendedBox unattendedBox;
+    MessageBox& box = benchmark ? static_cast<MessageBox&>(unattendedBox) : windowBox;
     QtFolderChooser chooser;
     // Preferences another account may have put there are not used: the window starts without them,
     // in a folder of its own that goes when it ends. Backups in such a folder are refused by Save.
@@ -69,13 +103,13 @@
     Preferences prefs(standIn ? standIn->path() : QString());
     QtEnding ending;
     MainWindow form({box, chooser, prefs, ending, backups});
-    box.setParent(&form);
+    windowBox.setParent(&form);
     chooser.setParent(&form);
     if (!untrusted.path.isEmpty())
         box.show(untrustedPlaceMessage(untrusted), box::Exclamation,
                  QCoreApplication::translate("Messages", "Error"));
-    ExitAfterFirstPaint exitAfterFirstPaint;
-    if (qEnvironmentVariableIntValue("VANTRIM_EXIT_AFTER_FIRST_PAINT") == 1)
+    ExitAfterFirstPaint exitAfterFirstPaint(standIn);
+    if (benchmark)
         form.installEventFilter(&exitAfterFirstPaint);
     form.load(commandLine.folder);
     form.show();
